Make Format honour negative numbers that a '*' takes from the arguments. Today "%*d" with {-5, 42} drops the width and gives plain "42", and the parser then accepts a second width in the same specifier. A negative precision argument is read as 0, so "%.*s" with -1 gives empty text. As in printf, a negative width should left-justify in its absolute value, and a negative precision should count as not given. A second width after a negative '*' should raise EConvertError, as it does after a positive one. Computed column widths then behave predictably.

ParseNumber uses -1 for "neither digits nor '*' is there", but its '*' branch returns the argument's value unchanged, and that value can be negative. ParseSpec therefore cannot tell a missing number from a negative one. Every test it makes on the result, `number >= 0`, `number < 0` and `field.Precision < 0`, treats a negative argument as if nothing had been written, although NextArg has already consumed that argument.

For a width this shows up in two ways. With "%*d" and {-5, 42}, the first ParseNumber returns -5, the `number < 0` branch runs, the second ParseNumber finds 'd' and returns -1, and Width ends as -1. Pad adds nothing and the result is "42". With "%*5d" and {-3, 42}, the same branch reads the literal 5 as a second width, so the field is padded to 5 and the -3 disappears. If the argument were 3, the parser would skip that branch and take '5' as the type letter, which is not a valid type. Whether the format is accepted thus depends on the sign of an argument.

For a precision, a negative argument falls into the line meant for a '.' without digits and becomes 0. With "%.*s" and {-1, "pages"}, precision is the maximum length, so the text is cut to nothing. With "%.*f" and -1, the value is shown with no decimals instead of the default two.

I want the printf meaning, because Format.h describes this function as printf-like: a negative width sets left justification and pads to the absolute value, and a negative precision counts as omitted. Raising on negative values would be the other consistent choice, but it would turn calls that return text today into exceptions, and it would give nothing to a caller who computes a signed column width. With the new rule, "%*d" with {-5, 42} gives "42   ", and "%.*s" with {-1, "pages"} gives "pages".

The cause is the overloaded -1, so I fix it there instead of adding a sign check after each call. ParseNumber returns a std::optional<int>, which is empty only when neither digits nor '*' is present. ParseSpec then looks for '-' and a later width only if no number has been read, or if the number was an argument index. A different sentinel such as INT_MIN would only move the collision, since an Integer argument can hold that value too.

That same value matters when I take the absolute width, because negating INT_MIN in int is undefined. I make Width a size_t and negate after the conversion, which is well defined for every int. A missing width can then simply be 0, since padding to 0 never adds a blank, and Pad compares two size_t values without casts. Precision stays an int with -1 for "none given", because an explicit 0 has to remain distinct from no precision at all.

The index form needs care, because '*' can also supply the number before ':'. Today a negative value fails the `number >= 0` test, and parsing goes on until ':' is taken as the type, which is not a valid one. Once the test is only whether a number is present, a negative index would be converted to a huge FArgIndex, so I call Invalid there explicitly and the format is still rejected. Existing callers such as "%.3d  %s" and "%0:s on %1:s" use literal numbers, for which the parsing gives the same result as before.

A test should pin "%*d" with {-5, 42} as "42   ", and "%-*d" with the same arguments as the same text, since both ask for left justification. It should check that "%.*s" with {-1, "pages"} keeps the whole word, while "%.s" still gives empty text. "%*5d" and "%**d" with a negative first argument should raise EConvertError, and so should "%*:d" with {-1, 42}. The positive case, "%*d" with {5, 42}, should still give "   42".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Exceptions.h"
 
@@ -20,11 +21,10 @@
 
 // One "%[index:][-][width][.precision]type" specifier.
 struct TFormatSpec {
-  // -1 in Width or Precision means the specifier gave none.
   bool LeftJustify = false;
-  int Width = -1;
-  int Precision = -1;
-  char Type = 0;  // upper case
+  size_t Width = 0;    // 0 when the specifier gave none
+  int Precision = -1;  // -1 when the specifier gave none
+  char Type = 0;       // upper case
 };
 
 // Holds references to the format, arguments and settings, so it lives only for the single
@@ -65,15 +65,16 @@
     return FArgs[FArgIndex++];
   }
 
-  // Digits or '*' (taken from the arguments); -1 when neither is there.
-  int ParseNumber() {
+  // Digits or '*' (taken from the arguments); empty when neither is there. Only a '*' can give a
+  // negative number.
+  std::optional<int> ParseNumber() {
     if (FPos < FFmt.size() && FFmt[FPos] == '*') {
       ++FPos;
       const TVarRec& arg = NextArg();
       if (arg.VType != TVarRec::vtInteger) Invalid();
       return static_cast<int>(arg.VInteger);
     }
-    if (FPos >= FFmt.size() || !std::isdigit(static_cast<unsigned char>(FFmt[FPos]))) return -1;
+    if (FPos >= FFmt.size() || !std::isdigit(static_cast<unsigned char>(FFmt[FPos]))) return std::nullopt;
     int64_t value = 0;
     while (FPos < FFmt.size() && std::isdigit(static_cast<unsigned char>(FFmt[FPos]))) {
       value = value * 10 + (FFmt[FPos++] - '0');
@@ -86,29 +87,36 @@
 
   TFormatSpec ParseSpec() {
     TFormatSpec field;
-    int number = ParseNumber();
+    std::optional<int> number = ParseNumber();
     // A number followed by ':' is an argument index, and later specifiers continue from index + 1.
     // "%1:s %0:s" with {"a", "b"} gives "b a".
-    if (number >= 0 && FPos < FFmt.size() && FFmt[FPos] == ':') {
-      FArgIndex = static_cast<size_t>(number);  // an argument index
+    if (number && FPos < FFmt.size() && FFmt[FPos] == ':') {
+      if (*number < 0) Invalid();
+      FArgIndex = static_cast<size_t>(*number);  // an argument index
       ++FPos;
-      number = -1;
+      number.reset();
     }
     // '-' is accepted only before a width. "%5-d" reads width 5, then takes '-' as the type and
     // raises.
-    if (number < 0) {
+    if (!number) {
       if (FPos < FFmt.size() && FFmt[FPos] == '-') {
         field.LeftJustify = true;
         ++FPos;
       }
       number = ParseNumber();
     }
-    field.Width = number;
+    if (number) {
+      // As in printf, a negative width argument left-justifies in its absolute value: "%*d" with
+      // {-5, 42} gives "42   ".
+      if (*number < 0) field.LeftJustify = true;
+      // Negating in size_t keeps the most negative int well defined.
+      field.Width = *number < 0 ? 0 - static_cast<size_t>(*number) : static_cast<size_t>(*number);
+    }
     if (FPos < FFmt.size() && FFmt[FPos] == '.') {
       ++FPos;
-      field.Precision = ParseNumber();
-      // A '.' with no digits after it means precision 0.
-      if (field.Precision < 0) field.Precision = 0;
+      // A '.' with no digits after it means precision 0; a negative argument means none given.
+      const int precision = ParseNumber().value_or(0);
+      if (precision >= 0) field.Precision = precision;
     }
     // A format that ends inside a specifier, such as "abc%-5", raises here.
     if (FPos >= FFmt.size()) Invalid();
@@ -118,8 +126,8 @@
 
   std::string Pad(std::string text, const TFormatSpec& field) const {
     // Width only pads; text longer than the width is left whole.
-    if (field.Width > static_cast<int>(text.size())) {
-      size_t fill = static_cast<size_t>(field.Width) - text.size();
+    if (field.Width > text.size()) {
+      size_t fill = field.Width - text.size();
       if (field.LeftJustify)
         text.append(fill, ' ');
       else
